The target for the JPG and DDS holders checks that a holder saves the bytes it was loaded from, but it saves them to a file with the extension .bin and never asks the factory to open the result. A saved image is only useful if it loads again. Please have the target load the saved file back and require a holder of the same bytes, using the other JPG extension for a JPG. For some inputs it should also confirm that a holder keeps its bytes when its file changes, and can be saved over that file.

Today the target loads the input as `input.jpg`, `input.jpeg` or `input.dds`, checks the holder, saves it as `saved.bin` and compares that file with the input. There the round trip stops. The extension .bin is not one the factory has a class for, so the saved file could not be loaded through `CreateImageFile` even if the target tried. The save is therefore judged by its bytes on disk alone, and never by whether the program can use the result.

What I want is the complete circle: load, save, load again, with the second holder passing the same checks as the first. The factory chooses the class by extension, so the saved file needs a proper one. I give each `Form` a saved name beside its input name, once as a narrow string for the fuzz file helpers and once as UTF-16 for the module. This is the same pairing that `file` and `path` already have.

For the JPG forms I cross the extensions: `input.jpg` is saved as `saved.jpeg`, and both `input.jpeg` forms are saved as `saved.jpg`. The table already expects 24 bits for either extension, so `bitsPerPixel` holds for the saved file too. DDS has only one extension, so it is saved as `saved.dds` and still expects 32. I keep the saved names in lower case on purpose. The file is read back with `fuzzReadFile` by its exact name, and a name in another case would make that comparison depend on how the file manager creates files.

`ExpectHolder` takes its file name for messages from `form.file`. For the second holder that would blame the input file when the saved one is at fault, so the function gets the file name as an argument of its own. The checks in it stay exactly as they are. The comparison of the saved bytes and the load that follows it go into one helper, `LoadSaved`, because they are needed in three places. It returns the new holder, and the caller releases it.

The plain save stays in the main function, outside the helper. `writings` is read directly after it, and that count should describe one save and nothing else. If the helper did the saving, the count would be taken after `ExpectHolder` had run on the second holder, and that function tries a save into a missing directory. Such a save probably reaches no write, but I prefer not to rest the count on it.

The round trip alone does not show that a holder is independent of its file. So I add one more case for the hash to pick: load the saved file, overwrite it on disk with the text "changed", and check both live holders again. Then the second holder is saved over the file it came from, released, and the file is loaded back once more. If a holder went back to its file for its contents, or shared its block with the other holder in a way that damaged either, this sequence would have a chance to reveal it.

The number of cases is written as a bare 4 in two places, the `switch` and the computation of `number`. They must agree, because `number` is what remains of the hash once the form and the case have been taken from it. With a fifth case I give the count a name, `caseCount`, and use it in both. The existing cases 0 to 2 keep their labels and the `default` stays last, now reached when the remainder is 4.

Two hash values show the effect. With `choice` 18 the form is `input.dds`, since 18 % 5 is 3, and 18 / 5 is 3. Now 3 % 4 selects the `default` with its unknown names; afterwards 3 % 5 selects the new overwrite case. With `choice` 23 the form is the same and 23 / 5 is 4. Now that selects case 0 with `number` 1; afterwards it selects the `default` with `number` 0. Existing corpus inputs can therefore land in another case than before. That is acceptable, since the hash only spreads inputs over the cases and every case remains reachable.

As a content example, take the three bytes `abc` with `choice` 15, which gives `input.jpg` and the quotient 3. At present the holder is saved as `saved.bin`, that file is compared with `abc`, and the `default` follows. With the change the holder is saved as `saved.jpeg`, which must hold `abc` and load as a holder of three bytes reporting 24 bits. Then the file holds the seven bytes of "changed" while both holders must still hold `abc`, and after the second save the file must be `abc` again.

The allocation bound needs no change. It applies to any one request, not to their sum, and the saved file is exactly as large as the input when it is loaded. The overwritten file is never loaded while it holds the other text. An empty input should give no holder, and everything new sits in the branch where there is one.

The new expectations rest on what the target already demands. Any file that is not empty must give a holder, and a save must reproduce the bytes. The comment at the top of the target has to describe the load of the saved file and the additional case. Since this is itself a test, what remains is to run the existing corpus through it and to confirm that some input reaches the overwrite case for a JPG and for a DDS file.

@@ -1,8 +1,10 @@
 // The JPG and DDS holders, reached through the image factory as .jpg, .jpeg and .dds files (the
 // input's hash picks one, and a case of the extension): the input is one file. A holder keeps
-// the file's bytes unchanged and saves them unchanged. Then one failure the hash picks: an
-// allocation or a read of the load, after which nothing is left half made, a write of the
-// save, which must then fail, or names the factory has no class or no file for.
+// the file's bytes unchanged and saves them unchanged, and the saved file (a JPG's under the
+// other JPG extension) loads back as a holder of the same bytes. Then one case the hash picks:
+// a failure of an allocation or a read of the load, after which nothing is left half made, a
+// failure of a write of the save, which must then fail, a holder whose file is changed under it
+// and which is then saved over that file, or names the factory has no class or no file for.
 //
 // Bound: the file's size and the fixed slack (the holder takes one block of the file's size).
 
@@ -20,29 +22,47 @@
   const char* file;
   const char16_t* path;  // the name the factory is given
   int bitsPerPixel;
+  const char* savedFile;
+  const char16_t* savedPath;  // the name a holder is saved under and loaded back by
 };
-constexpr Form forms[] = {{"input.jpg", u"input.jpg", 24},   {"input.jpeg", u"input.JPEG", 24},
-                          {"input.jpeg", u"input.jpeg", 24}, {"input.dds", u"input.dds", 32},
-                          {"input.dds", u"INPUT.DDS", 32}};
+constexpr Form forms[] = {{"input.jpg", u"input.jpg", 24, "saved.jpeg", u"saved.jpeg"},
+                          {"input.jpeg", u"input.JPEG", 24, "saved.jpg", u"saved.jpg"},
+                          {"input.jpeg", u"input.jpeg", 24, "saved.jpg", u"saved.jpg"},
+                          {"input.dds", u"input.dds", 32, "saved.dds", u"saved.dds"},
+                          {"input.dds", u"INPUT.DDS", 32, "saved.dds", u"saved.dds"}};
+
+// The cases the hash picks from once the holder has been saved and loaded back.
+constexpr size_t caseCount = 5;
 
 void Release(imgIImageFileClass* image) {
   if (image) image->Release();
 }
 
-void ExpectHolder(imgIImageFileClass& image, const Form& form, std::string_view bytes) {
+// file is the one the holder was loaded from: the form's input file or its saved file.
+void ExpectHolder(imgIImageFileClass& image, const Form& form, const char* file, std::string_view bytes) {
   FUZZ_CHECK(image.IsEncoded() == 1 && image.GetWidth() == 0 && image.GetHeight() == 0,
              "a holder describes pixels it does not decode");
-  FUZZ_CHECK(image.GetBitsPerPixel() == form.bitsPerPixel, "a holder of %s reports %d bits", form.file,
+  FUZZ_CHECK(image.GetBitsPerPixel() == form.bitsPerPixel, "a holder of %s reports %d bits", file,
              image.GetBitsPerPixel());
   FUZZ_CHECK(static_cast<size_t>(image.GetImageSize()) == bytes.size() &&
                  std::memcmp(image.GetBuffer(), bytes.data(), bytes.size()) == 0,
-             "the holder of %s does not hold the file's bytes", form.file);
+             "the holder of %s does not hold the file's bytes", file);
   uint8_t pixel[4] = {};
   const imgPixelFormat format = imgBuildPixelFormat(image.GetPixelFormat());
   FUZZ_CHECK(image.CopyRaw(pixel) == 0 && image.CopyAllTo(pixel, 4, format) == 0 &&
                  image.CopyTo(pixel, 4, format, nullptr, nullptr) == 0 && image.CopyFrom(pixel, 4, format) == 0,
              "a holder copies pixels it does not decode");
   FUZZ_CHECK(image.Save(u"missing\\saved.bin") == 0, "a holder saves into a directory that does not exist");
+}
+
+// Checks that the form's saved file has the bytes and loads back as a holder of them. Returns
+// that holder, which the caller releases.
+imgIImageFileClass* LoadSaved(const Form& form, std::string_view bytes) {
+  FUZZ_CHECK(fuzzReadFile(form.savedFile) == bytes, "the holder of %s saves other bytes", form.file);
+  imgIImageFileClass* saved = CreateImageFile(form.savedPath);
+  FUZZ_CHECK(saved, "the saved file %s does not load back", form.savedFile);
+  ExpectHolder(*saved, form, form.savedFile, bytes);
+  return saved;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t choice = fuzzHash(data, size);
   const Form& form = forms[choice % std::size(forms)];
-  const size_t number = choice / std::size(forms) / 4;
+  const size_t number = choice / std::size(forms) / caseCount;
   fuzzWriteFile(form.file, bytes);
   libraries.memory.SetAllocationLimit(size + fuzzFixedSlack, "an encoded image file of this size");
   // What the load takes: the failure below is one of these.
@@ -65,13 +85,13 @@
   // An empty file gives nothing to hold.
   FUZZ_CHECK(image || size == 0, "no holder of a file of %zu bytes", size);
   if (image) {
-    ExpectHolder(*image, form, bytes);
+    ExpectHolder(*image, form, form.file, bytes);
     libraries.files.FailWritingFrom(0);
-    FUZZ_CHECK(image->Save(u"saved.bin") == 1, "a holder does not save");
+    FUZZ_CHECK(image->Save(form.savedPath) == 1, "a holder does not save");
     const int writings = libraries.files.writings;
-    FUZZ_CHECK(fuzzReadFile("saved.bin") == bytes, "the holder of %s saves other bytes", form.file);
+    Release(LoadSaved(form, bytes));
 
-    switch (choice / std::size(forms) % 4) {
+    switch (choice / std::size(forms) % caseCount) {
       case 0:
         libraries.memory.WithOneAllocationFailing([&](bool) { Release(CreateImageFile(form.path)); }, allocations,
                                                   number);
@@ -86,6 +106,18 @@
         FUZZ_CHECK(image->Save(u"failed.bin") == 0, "a holder saves though a write failed");
         libraries.files.FailWritingFrom(0);
         break;
+      case 3: {
+        // A holder needs its file no more: it keeps its bytes when the file changes, and saves
+        // them over the file it came from.
+        imgIImageFileClass* saved = LoadSaved(form, bytes);
+        fuzzWriteFile(form.savedFile, "changed");
+        ExpectHolder(*saved, form, form.savedFile, bytes);
+        ExpectHolder(*image, form, form.file, bytes);
+        FUZZ_CHECK(saved->Save(form.savedPath) == 1, "a holder does not save over the file it came from");
+        saved->Release();
+        Release(LoadSaved(form, bytes));
+        break;
+      }
       default:
         // Names the factory has no class for, or no file behind; an icon of a JPG's bytes.
         FUZZ_CHECK(!CreateImageFile(u"input.txt") && !CreateImageFile(u"missing.dds") && !CreateImageFile(u"input"),
